UiSystem trusts a stored world address even after that world has been destroyed. If a new world is created at the same address without a Reset in between, Install silently does nothing, so the UI gets no input and no canvas is painted. Reset can also remove phase hooks that belong to the new world. Both should recognise that the old world is gone.

Install remembers the world it was given as a raw pointer and returns early when `h.world == &world`. That check is meant to make a second Install on the same world harmless, but it only compares addresses. Nothing clears the pointer when the world is destroyed, unless somebody calls Reset. A program that destroys one world and creates another can easily get the same address back from the allocator, and Install then takes the new world for the old one. The failure is silent: the call returns normally, but neither the Input hook nor the Framework hook exists in the new world.

Reset makes the same mistake in a more harmful way. It compares the stored pointer with `&World::Current()`, which protects against a missing world or one at a different address, but not against a reused address. Each World counts its hook ids from 1. Suppose the UI got ids 2 and 3 in the first world, and a second world at the same address has given 2 and 3 to other layers. Today Install on the second world returns at once, and a later Reset passes 2 and 3 to RemovePhaseHook, which removes the hooks of those other layers.

What is missing is a way to tell that the world has ended. World offers no destruction callback, and I want to keep this inside UiSystem. However, World owns its scene-loaded listeners by value, so they are destroyed together with it. If a listener holds a `shared_ptr` and UiHooks keeps only a `weak_ptr` to the same token, the `weak_ptr` expires exactly when that world goes. The listener itself does nothing. I considered capturing the token in one of the phase hooks instead, but those run every frame, and World takes care that a steady frame allocates nothing. Copying a `std::function` that captures a `shared_ptr` can allocate, and whether World copies hooks before calling them would still have to be checked.

With the token, Install returns early only if the address matches and the token is alive. In the example, the second world has the same address but the token has expired, so Install adds both hooks and records their new ids. Reset removes hooks only while the token is alive, so if Install was never called on the second world, its ids 2 and 3 stay untouched. A live token also proves that the stored pointer is valid, which makes the comparison with the current world unnecessary. The event watch keeps its own `watching` flag, so installing again does not append typed text twice.

One small cost remains: there is no call to remove a listener, so each Reset followed by Install on the same world leaves one inert listener behind until that world ends. A test should construct two worlds in turn in the same storage, so that the address is certain to repeat, and check that the second Install delivers input and paints. It should also check that Reset leaves the hooks of a second world alone when the UI was never installed there, and that calling Install twice on one live world still adds the hooks once.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiSystem.h"
 
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -21,6 +22,9 @@
 
 struct UiHooks {
     World* world = nullptr;
+    // Expires when `world` is destroyed. The address alone does not tell, because a later world
+    // may be created at the same one.
+    std::weak_ptr<int> worldAlive;
     int inputHook = 0;
     int paintHook = 0;
     bool watching = false;
@@ -44,7 +48,14 @@
 
 void UiSystem::Install(World& world) {
     UiHooks& h = Hooks();
-    if (h.world == &world) return;
+    if (h.world == &world && !h.worldAlive.expired()) return;
+    // The world's listeners are destroyed with it, so a token owned by one of them lives exactly
+    // as long as the world. The listener has nothing else to do. It holds the token rather than a
+    // phase hook, because hooks run every frame and copying one that owns a shared_ptr can
+    // allocate.
+    const auto token = std::make_shared<int>(0);
+    world.AddSceneLoadedListener([token](const std::string&) {});
+    h.worldAlive = token;
     h.world = &world;
     h.inputHook = world.AddPhaseHook(FramePhase::Input, [] {
         UiHooks& hooks = Hooks();
@@ -86,9 +97,10 @@
 
 void UiSystem::Reset() {
     UiHooks& h = Hooks();
-    // The stored pointer is compared with the current world before use, because its world may
-    // already be gone.
-    if (h.world && World::Exists() && &World::Current() == h.world) {
+    // The stored pointer is used only while its world is alive. A newer world at the same address
+    // numbers its hooks from the start again, so the stored ids could name another layer's hooks
+    // there.
+    if (h.world && !h.worldAlive.expired()) {
         h.world->RemovePhaseHook(h.inputHook);
         h.world->RemovePhaseHook(h.paintHook);
     }
